The benchmark's summary prints the goal of each figure as plain text beside its medians, so a reader has to do the comparison by eye, and the program exits with 0 even when a goal is missed. I want the summary to say for each figure with a numeric goal whether it is met, and to total the results. With `RODER_BENCH_STRICT=1`, a goal that is missed, or left without a median by failed runs, should give exit status 2. Runs that yield no figure should be reported, and a window that is never painted must not enter the medians as -1.

The summary already holds everything needed to judge the panel, but it stops short of judging it. `Row` receives two medians and a `goal` argument that is only a string, such as "<= 2x plain page, <= 10 ms", and it prints that string at the end of the line. Nothing compares the numbers with it. After `PrintSummary` the program stops the display server and returns 0, so a script that runs the benchmark cannot tell a good result from a bad one.

One example shows the cost. Suppose a page's first open has a median of 11.20 ms and the plain page has 6.00 ms. The present row shows 11.20 ms, 6.00 ms, a ratio of 1.87x and the goal text. The ratio is within 2x, so the row looks fine at a glance, although 11.20 ms is over the 10 ms bound. With the new code the same row also carries the word "missed", because each bound is checked separately and one broken bound is enough.

The bounds therefore have to become numbers. I describe each summary line as a `TRow` that holds the name of its figure, the optional name of its baseline, the unit and a `TGoal`. The goal has an optional ratio and an optional limit. The other way would be to keep the strings and pass the bounds next to them, but then the text and the check could drift apart. Instead, `GoalText` builds the text from the numbers. With `%g`, 1.5 and "bare window" give "<= 1.5x bare window", and 2 and 10 give "<= 2x plain page, <= 10 ms", so the goal column reads as it does today.

Some rows have no numeric goal. The painted start and the two resident rows only carry a remark in brackets, and one of those remarks refers to the probe's figure, for which this code has no number. I do not invent a bound for them. Their goal has neither ratio nor limit, `GoalText` returns the remark unchanged, and `Judge` returns `EVerdict::None`, which is shown as a dash.

The rows have to pass names and not medians, because a missing median can mean two different things. The figure may not have been measured at all, for instance because a benchmark filter left it out, or every run of it may have failed. Today both cases print "(none)". For a verdict the difference matters: someone who runs only the page benchmarks should not be told that the sound goal failed, while a sound child that hangs every time must not pass silently.

To tell them apart, the failures need to be counted where they happen. Each benchmark function currently calls `SkipWithError` and breaks, which leaves no trace in the summary. I add `Failures`, a map keyed by the same names as `Samples()`, and a small `Fail` helper that counts the failed run against every figure it would have given and then calls `SkipWithError` with the same message as before. A failed page child counts against three names, because one run of it supplies the first, the repeated and the plain time.

The painted start has a related defect. `BM_StartToIntroMapped` checks `t.mapped < 0`, but it pushes `t.painted` without a check, although that value is -1 when no pixels appear in time. `Median` sorts the samples as they are. With painted times of 38, -1, 41, -1 and -1, the sorted middle value is -1, so the summary prints "-1.00 ms" as though it were a measurement. In the new code the three bad runs are counted as failures, and the median of 38 and 41 is 39.50 ms.

I do not fail the whole run in that case. The window was mapped, and the mapped time is a valid sample that carries the start goal, so it is recorded first. Only the painted figure is counted as missing, and the `painted_ms` counter is left unset for that run, so it does not show -1 either.

`Judge` checks what can be checked first. If the figure's median exists and exceeds the limit, or exceeds the ratio times the baseline's median, the verdict is `Missed`, even if the other bound cannot be tested. If all the required medians exist and hold, the verdict is `Met`. Otherwise a median is missing: when failed runs are the reason, the verdict is `Failed`, and when there were none, it is `Unjudged`. A figure that lost one run out of five still has a median and is judged on it.

The bounds are inclusive, as the "<=" in the text says, so a median of exactly 10 ms is met. The comparison uses the unrounded medians. A median of 10.004 ms therefore prints as 10.00 ms and is still missed. I prefer that to judging on rounded values, because rounding would quietly loosen the bound.

The exit status needs care, because existing uses of the program probably rely on 0 after a completed run. Timing figures also vary from one machine to another, so failing by default would be a nuisance on a slow one. I make it an explicit choice through `RODER_BENCH_STRICT`, read with the same `EnvCount` helper as the run count, with a fallback of 0. Status 1 already means that there is no display, so a goal that is not met gives 2. `Unjudged` rows do not affect the status, which keeps a filtered strict run usable.

The heading needs a change as well. It takes its run count from the number of `start_mapped/roder` samples, so a filtered run announces medians of 0 runs, and a failed start lowers the count for all the rows. `PrintSummary` now receives `runs`, the value that is passed to `Repetitions`, and the failures are listed below the table as a count out of that number. The heading also shares the column widths of the rows, since there is now a result column between the ratio and the goal.

The table itself moves into `SummaryRows`, so that printing and judging walk the same list and no row can be printed without also being judged. `PrintSummary` counts the verdicts as it goes, prints the totals, and returns whether nothing was missed or failed. The display server is still stopped before `main` returns, whatever the status is, because the result is kept in a variable until then.

A test should pin down the verdicts with chosen samples: a figure exactly on its limit, one just over it, one within its limit but over its ratio, and one with no samples both with and without counted failures. It should also check that an unpainted window leaves the mapped sample in place and adds nothing to the painted samples. For the exit status, one missed goal should give 0 without the variable and 2 with it set to 1.

@@ -8,6 +8,9 @@
 // what the panel links; every figure comes from a fresh process, so that nothing is warm that would not be warm
 // for a player. Runs per figure: RODER_BENCH_RUNS (default 5); the summary gives medians.
 // The sound uses whatever server the environment names (PULSE_SERVER).
+// The summary also holds the medians to their goals and says which are met. The exit status is 0
+// all the same, unless RODER_BENCH_STRICT=1: then a goal that is missed, or that failed runs
+// leave without a median, makes it 2. A figure that was not run (a filter) counts as neither.
 #include <benchmark/benchmark.h>
 
 #include "BenchDisplay.h"
@@ -129,6 +132,27 @@
     return times;
 }
 
+// How many runs gave no value for a figure, by the figure's name in Samples().
+std::map<std::string, int>& Failures()
+{
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+int FailedRuns(const std::string& name)
+{
+    const auto it = Failures().find(name);
+    return it == Failures().end() ? 0 : it->second;
+}
+
+// Marks a run as failed and counts it against every figure it would have given.
+void Fail(benchmark::State& state, const std::vector<std::string>& names, const char* message)
+{
+    for (const std::string& name : names)
+        ++Failures()[name];
+    state.SkipWithError(message);
+}
+
 void Record(benchmark::State& state, const std::string& name, double value, double seconds)
 {
     Samples()[name].push_back(value);
@@ -140,10 +164,15 @@
     for (auto _ : state) {
         const TMapTimes t = StartToMapped(program);
         if (t.mapped < 0) {
-            state.SkipWithError("no window mapped");
+            Fail(state, {"start_mapped/" + who, "start_painted/" + who}, "no window mapped");
             break;
         }
         Record(state, "start_mapped/" + who, t.mapped, t.mapped / 1000);
+        if (t.painted < 0) {
+            // The window did come up, so the time above stands; only the painted figure is missing.
+            ++Failures()["start_painted/" + who];
+            continue;
+        }
         Samples()["start_painted/" + who].push_back(t.painted);
         state.counters["painted_ms"] = t.painted;
     }
@@ -154,7 +183,8 @@
     for (auto _ : state) {
         const auto v = RunAndRead(std::string(CHILD_BIN) + " --child=pages " + key);
         if (v.empty()) {
-            state.SkipWithError("page child failed");
+            const std::string page = key;
+            Fail(state, {"page_first/" + page, "page_again/" + page, "page_plain/" + page}, "page child failed");
             break;
         }
         Record(state, std::string("page_first/") + key, v.at("first_ms"), v.at("first_ms") / 1000);
@@ -172,7 +202,7 @@
         const auto start = Clock::now();
         const auto v = RunAndRead(command);
         if (v.empty()) {
-            state.SkipWithError("child failed");
+            Fail(state, {"rss/" + who}, "child failed");
             break;
         }
         Record(state, "rss/" + who, v.at("rss_kib") / 1024, Ms(Clock::now() - start) / 1000);
@@ -185,13 +215,103 @@
     for (auto _ : state) {
         const auto v = RunAndRead(std::string(CHILD_BIN) + " --child=sound");
         if (v.empty()) {
-            state.SkipWithError("sound child failed or hung");
+            Fail(state, {"sound_start", "sound_output"}, "sound child failed or hung");
             break;
         }
         Record(state, "sound_start", v.at("start_ms"), v.at("start_ms") / 1000);
         Samples()["sound_output"].push_back(v.at("audio_output"));
         state.counters["audio_output"] = v.at("audio_output");
     }
+}
+
+// What a figure is held to: at most `ratio` times its baseline and at most `limit` in its own unit.
+struct TGoal {
+    std::optional<double> ratio;
+    std::optional<double> limit;
+    const char* about; // the baseline in words; the whole remark when there is no bound
+};
+
+// A line of the summary; the figure and its baseline go by their names in Samples().
+struct TRow {
+    std::string measure;
+    std::string figure;
+    std::optional<std::string> base;
+    const char* unit;
+    TGoal goal;
+};
+
+enum class EVerdict {
+    None,     // no bound to hold it to
+    Met,
+    Missed,
+    Failed,   // a median it needs is missing because the runs failed
+    Unjudged, // a median it needs was never measured
+};
+
+const char* Word(EVerdict verdict)
+{
+    switch (verdict) {
+    case EVerdict::None:
+        break;
+    case EVerdict::Met:
+        return "met";
+    case EVerdict::Missed:
+        return "missed";
+    case EVerdict::Failed:
+        return "failed";
+    case EVerdict::Unjudged:
+        return "unjudged";
+    }
+    return "-";
+}
+
+std::optional<double> BaseMedian(const TRow& row)
+{
+    if (!row.base)
+        return std::nullopt;
+    return Median(*row.base);
+}
+
+// One broken bound is a miss, even when the other cannot be checked.
+EVerdict Judge(const TRow& row)
+{
+    const TGoal& goal = row.goal;
+    if (!goal.ratio && !goal.limit)
+        return EVerdict::None;
+    const auto figure = Median(row.figure);
+    const auto base = BaseMedian(row);
+    if (figure) {
+        if (goal.limit && *figure > *goal.limit)
+            return EVerdict::Missed;
+        if (goal.ratio && base && *figure > *goal.ratio * *base)
+            return EVerdict::Missed;
+        if (!goal.ratio || base)
+            return EVerdict::Met;
+    }
+    const bool figureLost = !figure && FailedRuns(row.figure) > 0;
+    const bool baseLost = goal.ratio && row.base && !base && FailedRuns(*row.base) > 0;
+    return figureLost || baseLost ? EVerdict::Failed : EVerdict::Unjudged;
+}
+
+// The goal in words, made from the bounds that Judge checks.
+std::string GoalText(const TRow& row)
+{
+    const TGoal& goal = row.goal;
+    if (!goal.ratio && !goal.limit)
+        return goal.about;
+    std::string text;
+    char part[64];
+    if (goal.ratio) {
+        std::snprintf(part, sizeof part, "<= %gx %s", *goal.ratio, goal.about);
+        text = part;
+    }
+    if (goal.limit) {
+        std::snprintf(part, sizeof part, "<= %g %s", *goal.limit, row.unit);
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 std::string Figure(const std::optional<double>& v, const char* unit)
@@ -203,36 +323,58 @@
     return text;
 }
 
-void Row(const char* measure, const std::optional<double>& roder, const std::optional<double>& base, const char* unit,
-         const char* goal)
-{
+void PrintRow(const TRow& row, EVerdict verdict)
+{
+    const auto roder = Median(row.figure);
+    const auto base = BaseMedian(row);
     char ratio[32] = "-";
     if (roder && base && *base > 0)
         std::snprintf(ratio, sizeof ratio, "%.2fx", *roder / *base);
-    std::printf("%-34s %14s %14s %8s   %s\n", measure, Figure(roder, unit).c_str(), Figure(base, unit).c_str(), ratio,
-                goal);
-}
-
-void PrintSummary()
-{
-    std::printf("\nMedians of %zu runs each        %14s %14s %8s   %s\n", Samples()["start_mapped/roder"].size(),
-                "roder", "baseline", "ratio", "goal");
-    Row("start -> intro mapped", Median("start_mapped/roder"), Median("start_mapped/bare"), "ms",
-        "<= 1.5x bare window");
-    Row("start -> intro painted", Median("start_painted/roder"), Median("start_painted/bare"), "ms", "(bare window)");
+    std::printf("%-34s %14s %14s %8s   %-8s   %s\n", row.measure.c_str(), Figure(roder, row.unit).c_str(),
+                Figure(base, row.unit).c_str(), ratio, Word(verdict), GoalText(row).c_str());
+}
+
+std::vector<TRow> SummaryRows()
+{
+    const auto none = std::nullopt;
+    std::vector<TRow> rows;
+    rows.push_back({"start -> intro mapped", "start_mapped/roder", "start_mapped/bare", "ms",
+                    {1.5, none, "bare window"}});
+    rows.push_back({"start -> intro painted", "start_painted/roder", "start_painted/bare", "ms",
+                    {none, none, "(bare window)"}});
+    const TGoal page = {2.0, 10.0, "plain page"};
     for (const char* k : kPageKeys) {
         const std::string key = k;
-        Row(("page " + key + ": first open").c_str(), Median("page_first/" + key), Median("page_plain/" + key), "ms",
-            "<= 2x plain page, <= 10 ms");
-        Row(("page " + key + ": opened again").c_str(), Median("page_again/" + key), Median("page_plain/" + key), "ms",
-            "<= 2x plain page, <= 10 ms");
-    }
-    Row("resident, all opened", Median("rss/roder"), Median("rss/bare"), "MiB", "(bare window; goal: the probe's)");
-    Row("resident, windows open together", Median("rss/roder-all-open"), Median("rss/bare-all-open"), "MiB",
-        "(bare windows of the same sizes)");
-    Row("menu sound start (UI thread)", Median("sound_start"), std::nullopt, "ms", "<= 2 ms");
+        rows.push_back({"page " + key + ": first open", "page_first/" + key, "page_plain/" + key, "ms", page});
+        rows.push_back({"page " + key + ": opened again", "page_again/" + key, "page_plain/" + key, "ms", page});
+    }
+    rows.push_back({"resident, all opened", "rss/roder", "rss/bare", "MiB",
+                    {none, none, "(bare window; goal: the probe's)"}});
+    rows.push_back({"resident, windows open together", "rss/roder-all-open", "rss/bare-all-open", "MiB",
+                    {none, none, "(bare windows of the same sizes)"}});
+    rows.push_back({"menu sound start (UI thread)", "sound_start", none, "ms", {none, 2.0, "(no baseline)"}});
+    return rows;
+}
+
+// Prints the table and what became of the goals; false when one is missed or its runs failed.
+bool PrintSummary(int runs)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "Medians of %d runs each", runs);
+    std::printf("\n%-34s %14s %14s %8s   %-8s   %s\n", title, "roder", "baseline", "ratio", "result", "goal");
+    std::map<EVerdict, int> count;
+    for (const TRow& row : SummaryRows()) {
+        const EVerdict verdict = Judge(row);
+        PrintRow(row, verdict);
+        ++count[verdict];
+    }
+    std::printf("goals: %d met, %d missed, %d failed, %d unjudged\n", count[EVerdict::Met], count[EVerdict::Missed],
+                count[EVerdict::Failed], count[EVerdict::Unjudged]);
+    for (const auto& [name, failed] : Failures())
+        std::printf("no figure from %d of %d runs: %s\n", failed, runs, name.c_str());
     const auto output = Median("sound_output");
     std::printf("audio output found: %s\n", output ? (*output > 0 ? "yes" : "no") : "unknown");
+    return count[EVerdict::Missed] == 0 && count[EVerdict::Failed] == 0;
 }
 
 } // namespace
@@ -243,6 +385,7 @@
     if (display < 0)
         return 1;
     const int runs = bench::EnvCount("RODER_BENCH_RUNS", 5, 1);
+    const bool strict = bench::EnvCount("RODER_BENCH_STRICT", 0, 0) > 0;
     auto fix = [runs](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
@@ -264,10 +407,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const bool held = PrintSummary(runs);
     if (display > 0) {
         kill(display, SIGTERM);
         waitpid(display, nullptr, 0);
     }
-    return 0;
-}
+    // 1 is taken: no X server.
+    return strict && !held ? 2 : 0;
+}
